The CPU comparisons at Hard give one total per program. When the game costs more than the floor, or controller support more than the 2 % goal, nothing shows which thread is to blame. Both comparisons should also print the cost thread by thread, the two programs side by side with the difference, the thread with the largest extra CPU first, and main threads matched even if the executables' names differ. A thread that ends during a round must no longer pull the total down by what it used before the round. The summary lines keep their format.

The benchmark reads CPU time and wake-ups from every directory under the process's `task` directory in `/proc`, so the figures already exist per thread when `usageOf` reads them. It then adds them all into one `Usage` and forgets which thread each came from. Everything after that, from `costOver` to `meanOf` and `ratioOf`, can only speak about the whole process. When a ratio misses its goal, the person reading the output has to start a profiler to learn what this program had already read and thrown away.

That matters most for controller support. The expected cost with no controller attached is small, with a goal of 2 %, and it could sit in a thread of its own or in extra work on the main thread. Those two cases call for different fixes, yet both appear as the same change in the total. The comparison with the floor has the same blind spot, because a toolkit thread that both programs run looks no different from work the game adds.

The summing also has an arithmetic weakness. `costOver` subtracts the earlier sum from the later sum, and that is only right if the later reading still includes every thread in the earlier one. A thread that ends in between disappears from the later sum together with everything it used before the round began. The process is then charged a negative amount for that thread's earlier life.

A concrete case shows it. Suppose the main thread has used 900 ms of CPU and a helper 40 ms when a 5 s round begins, and by the end the main thread is at 930 ms and the helper has gone. The present code computes 930 minus 940, which is -10 ms, and reports -0.2 % of a core. Subtracting per thread gives 30 ms for the main thread, or 0.6 %, and nothing for the helper. What the helper used inside the round is still lost, because the kernel no longer lists it there, but the result is a slight undercount and no longer an impossible figure.

So the unit of measurement becomes the thread. `usageOf` returns a map from thread id to a name, a CPU time and a wake-up count, and `costOver` matches the two readings by id. A thread missing from the earlier reading starts from zero, which is what the sums do today for a thread born during the round. When the same threads are present at both readings, the total is the same as now apart from floating-point rounding.

Ids are right for matching two readings of one process, but useless for comparing two processes or two rounds, since each round starts the programs afresh. For that I group by the thread's name, taken from its `comm` file. Threads that share a name are added together, which suits pools whose members are interchangeable. If a thread changes its name during a round, its cost goes to the later name, because that is the one the second reading gives.

The main thread needs special care. By default its `comm` is the executable's file name, and the game and the build without controller support may well have different ones; the floor's certainly should. Left alone, the most important row would split into two half-empty rows that cannot be compared. On Linux the main thread's id equals the process id, so I recognise it that way and call it "main thread" in every program.

There is also a race within one reading: a thread can end after `readdir` lists it and before its files are read. At the second reading, a zero count minus the earlier count would bring the negative figure back by another route. I read `status` last and keep the thread only if its voluntary switch count was found there. If that file still answers, the thread was alive while the earlier files were read. A missing `schedstat` alone still leaves CPU at zero and keeps the wake-ups, as it does today.

For the costs, I keep `Cost` as the plain pair of figures and add a `ProcessCost` that holds the total and the costs by thread name. I considered having `meanOf` return the whole breakdown, but the printing and summary code reads `cpuPercent` and `wakeUpsPerS` directly from its result and would change for no gain. With `meanOf` and `ratioOf` reading `total`, the existing figures and their goals keep their meaning, and the median of the rounds' ratios is still taken over whole processes.

The table uses means over the rounds, not medians. Each round's total is the sum of its threads, so the mean rows add up to the mean total printed just above them, apart from rounding in the display. Medians per thread would not add up, and a reader would wonder where the rest had gone. A thread that appears in only some rounds counts as zero in the others, because the sum is divided by the number of rounds whether or not the name was there.

Suppose the game with support averages 0.600 % on its main thread and 0.100 % on a helper with 10 wake-ups a second, while the build without support averages 0.600 % on its main thread and has no such helper. Today the output shows 0.700 % against 0.600 % and stops there. The new table puts the helper first, at 0.100 % and 10.0 wake-ups a second against zeros, with +0.100 % and +10.0 as the difference, and the main thread follows with a difference of zero.

I sort by the extra CPU of the first program over the second, largest first, because the question is where the difference comes from and not which thread is busiest. A thread that the second program has and the first lacks gets a negative difference and sinks towards the bottom, where it still explains why a total came out lower than expected. Equal differences keep alphabetical order from the map, since the sort is stable.

I print no ratio per thread. Many of these threads probably sleep through a round, and dividing by zero or by a handful of wake-ups would produce alarming numbers without meaning. Absolute differences are safe when one side is zero. I leave the `bench::summarise` calls alone too, since they feed a one-line-per-figure summary and a table of varying length does not belong there.

If this arithmetic is ever pinned by a test, the cases worth having are a thread that ends between readings, one that starts between them, two threads with one name, and main threads of differently named executables landing in one row. Until then, a run against the floor window is a fair check: the rows of each column should add up to the mean above them within the printed precision. One remaining limit is a thread id reused within a round, which would match two unrelated threads. Ids are handed out in sequence, so that is very unlikely in a few seconds, and I accept it.

@@ -13,6 +13,8 @@
 //   and, given the game built without controller support, the cost of that
 //   support with no controller attached: the two games at Hard side by side,
 //   in rounds.
+// Both CPU comparisons also show which threads the cost falls on: the threads
+// of one program beside those of the same name in the other.
 // Usage: x11_bench <game> <floor_window> [key presses, default 500] [seconds of a round, default 5]
 //        [the game without controller support] [rounds, default 12]
 // Needs a display (xvfb-run gives one); the two programs are started on it.
@@ -38,10 +40,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -220,44 +224,90 @@
     return true;
 }
 
-// CPU time (ns, all threads) and wake-ups of a process so far. A wake-up is a
-// voluntary context switch: a thread that slept until something woke it. The
-// involuntary ones are other programs taking the core, not the process's doing.
-struct Usage {
+// CPU time (ns) and wake-ups of one thread so far. A wake-up is a voluntary
+// context switch: the thread slept until something woke it. The involuntary
+// ones are other programs taking the core, not the process's doing.
+struct ThreadUsage {
+    std::string name;
     double cpuNs = 0;
     long long wakeUps = 0;
 };
 
-Usage usageOf(pid_t pid) {
-    Usage usage;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// The threads of a process, by thread id.
+using ProcessUsage = std::map<std::string, ThreadUsage>;
+
+// A main thread bears the file name of its program, which differs between the
+// programs compared here: it goes by this name in all of them.
+constexpr const char* MainThread = "main thread";
+
+ProcessUsage usageOf(pid_t pid) {
+    ProcessUsage usage;
+    const std::string mainId = std::to_string(pid);
+    const std::string tasks = "/proc/" + mainId + "/task";
     DIR* directory = opendir(tasks.c_str());
     if (!directory) return usage;
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string task = tasks + "/" + entry->d_name;
+        const std::string id = entry->d_name;
+        const std::string task = tasks + "/" + id;
+        ThreadUsage thread;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, thread.name);
+        if (id == mainId) thread.name = MainThread;
         std::ifstream schedstat(task + "/schedstat");
         double ns = 0;
-        if (schedstat >> ns) usage.cpuNs += ns;
+        if (schedstat >> ns) thread.cpuNs = ns;
+        // Read last: a thread that still answers here was alive for the rest.
+        // One that ended meanwhile is left out, not counted as having used nothing.
         std::ifstream status(task + "/status");
+        bool alive = false;
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                usage.wakeUps += std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.wakeUps = std::stoll(line.substr(line.find(':') + 1));
+                alive = true;
+            }
+        if (alive) usage.emplace(id, thread);
     }
     closedir(directory);
     return usage;
 }
 
-// What processes cost over the same seconds: % of a core and wake-ups a second.
+// What a thread or a process costs: % of a core and wake-ups a second.
 struct Cost {
     double cpuPercent = 0;
     double wakeUpsPerS = 0;
+
+    Cost& operator+=(const Cost& other) {
+        cpuPercent += other.cpuPercent;
+        wakeUpsPerS += other.wakeUpsPerS;
+        return *this;
+    }
 };
 
-Cost costOver(pid_t pid, const Usage& before, double elapsedS) {
-    const Usage after = usageOf(pid);
-    return {(after.cpuNs - before.cpuNs) / 1e9 / elapsedS * 100,
-            static_cast<double>(after.wakeUps - before.wakeUps) / elapsedS};
+// Costs by the name of the thread; threads that share a name share an entry.
+using ThreadCosts = std::map<std::string, Cost>;
+
+// What a process costs, all its threads together and by their names.
+struct ProcessCost {
+    Cost total;
+    ThreadCosts byThread;
+};
+
+// A thread that started since `before` counts from nothing. One that ended
+// since then took its figures with it and does not count: neither what it used
+// meanwhile, nor, against the others, what it had used before.
+ProcessCost costOver(pid_t pid, const ProcessUsage& before, double elapsedS) {
+    const ProcessUsage after = usageOf(pid);
+    ProcessCost cost;
+    for (const auto& [id, thread] : after) {
+        ThreadUsage start;
+        if (const auto earlier = before.find(id); earlier != before.end()) start = earlier->second;
+        const Cost spent{(thread.cpuNs - start.cpuNs) / 1e9 / elapsedS * 100,
+                         static_cast<double>(thread.wakeUps - start.wakeUps) / elapsedS};
+        cost.total += spent;
+        cost.byThread[thread.name] += spent;
+    }
+    return cost;
 }
 
 // A program measured in rounds: a game plays at Hard, a floor just runs.
@@ -272,7 +322,7 @@
 // game at Hard that nobody plays ends within about 15 s, and the box that
 // ends it costs more than seconds of play: a round in which a game stopped is
 // run again.
-using RoundCosts = std::vector<std::vector<Cost>>;
+using RoundCosts = std::vector<std::vector<ProcessCost>>;
 
 std::optional<RoundCosts> costsInRounds(Display* display, int damageEvent,
                                         const std::vector<Contender>& contenders, int rounds,
@@ -307,12 +357,12 @@
         XSync(display, False);
         std::this_thread::sleep_for(1000ms);
 
-        std::vector<Usage> before;
+        std::vector<ProcessUsage> before;
         for (const auto& child : children) before.push_back(usageOf(child->pid()));
         const auto started = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double elapsedS = msSince(started, Clock::now()) / 1000;
-        std::vector<Cost> costs;
+        std::vector<ProcessCost> costs;
         for (std::size_t n = 0; n < count; ++n)
             costs.push_back(costOver(children[n]->pid(), before[n], elapsedS));
 
@@ -334,9 +384,9 @@
 // One contender's cost, its mean over the rounds.
 Cost meanOf(const RoundCosts& rounds, std::size_t contender) {
     Cost mean;
-    for (const std::vector<Cost>& round : rounds) {
-        mean.cpuPercent += round[contender].cpuPercent / static_cast<double>(rounds.size());
-        mean.wakeUpsPerS += round[contender].wakeUpsPerS / static_cast<double>(rounds.size());
+    for (const std::vector<ProcessCost>& round : rounds) {
+        mean.cpuPercent += round[contender].total.cpuPercent / static_cast<double>(rounds.size());
+        mean.wakeUpsPerS += round[contender].total.wakeUpsPerS / static_cast<double>(rounds.size());
     }
     return mean;
 }
@@ -345,11 +395,51 @@
 // a round that the machine disturbed for one of them weighs no more than any other.
 Cost ratioOf(const RoundCosts& rounds, std::size_t contender, std::size_t against) {
     std::vector<double> cpu, wakeUps;
-    for (const std::vector<Cost>& round : rounds) {
-        cpu.push_back(round[contender].cpuPercent / round[against].cpuPercent);
-        wakeUps.push_back(round[contender].wakeUpsPerS / round[against].wakeUpsPerS);
+    for (const std::vector<ProcessCost>& round : rounds) {
+        const Cost &cost = round[contender].total, &other = round[against].total;
+        cpu.push_back(cost.cpuPercent / other.cpuPercent);
+        wakeUps.push_back(cost.wakeUpsPerS / other.wakeUpsPerS);
     }
     return {bench::median(cpu), bench::median(wakeUps)};
+}
+
+// One contender's cost by thread, the means over all the rounds: a round
+// without a thread of some name counts as nothing for it, so that the threads
+// add up to meanOf.
+ThreadCosts threadMeansOf(const RoundCosts& rounds, std::size_t contender) {
+    const double count = static_cast<double>(rounds.size());
+    ThreadCosts means;
+    for (const std::vector<ProcessCost>& round : rounds)
+        for (const auto& [name, cost] : round[contender].byThread)
+            means[name] += {cost.cpuPercent / count, cost.wakeUpsPerS / count};
+    return means;
+}
+
+// Prints two contenders thread by thread, side by side, the thread that costs
+// the first one most CPU beyond the second at the top. A thread that only one
+// of them has costs the other nothing.
+void printThreads(const RoundCosts& rounds, std::size_t first, const char* firstName, std::size_t second,
+                  const char* secondName) {
+    struct Row {
+        std::string thread;
+        Cost first, second;
+        double extraCpu() const { return first.cpuPercent - second.cpuPercent; }
+        double extraWakeUps() const { return first.wakeUpsPerS - second.wakeUpsPerS; }
+    };
+    std::map<std::string, std::pair<Cost, Cost>> byThread;
+    for (const auto& [name, cost] : threadMeansOf(rounds, first)) byThread[name].first = cost;
+    for (const auto& [name, cost] : threadMeansOf(rounds, second)) byThread[name].second = cost;
+    std::vector<Row> rows;
+    for (const auto& [name, costs] : byThread) rows.push_back({name, costs.first, costs.second});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.extraCpu() > b.extraCpu(); });
+
+    std::printf("  %-17s  %-27s  %-27s  %s\n", "by thread (means)", firstName, secondName, "difference");
+    for (const Row& row : rows)
+        std::printf("  %-17s  %6.3f %%  %6.1f wake-ups/s  %6.3f %%  %6.1f wake-ups/s  "
+                    "%+7.3f %%  %+7.1f wake-ups/s\n",
+                    row.thread.c_str(), row.first.cpuPercent, row.first.wakeUpsPerS, row.second.cpuPercent,
+                    row.second.wakeUpsPerS, row.extraCpu(), row.extraWakeUps());
 }
 
 bool cpuAtHard(Display* display, int damageEvent, const std::string& game, const std::string& floor,
@@ -370,6 +460,7 @@
                 floorCost.wakeUpsPerS);
     std::printf("  context: the same timer painting nothing  %6.3f %% of a core  %6.1f wake-ups/s\n",
                 timerCost.cpuPercent, timerCost.wakeUpsPerS);
+    printThreads(*costs, 0, "game at Hard", 1, "floor (100 ms, one square)");
     std::printf(
         "  CPU at Hard: %.2f x the floor's CPU, %.2f x its wake-ups (medians of the rounds; goal <= 1.2 "
         "x)\n\n",
@@ -399,6 +490,7 @@
                 withSupport.wakeUpsPerS);
     std::printf("  without support  %6.3f %% of a core  %6.1f wake-ups/s\n", without.cpuPercent,
                 without.wakeUpsPerS);
+    printThreads(*costs, 0, "with support", 1, "without support");
     std::printf("  controller support: %+.1f %% CPU, %+.1f %% wake-ups (medians of the rounds; goal within 2 "
                 "%%)\n\n",
                 cpuChange, wakeChange);
